For the frame under a page point, the page-to-world arithmetic and the way back to the page, MapframeKeptResultsTest relies on a text the conversions wrote themselves, of which only a sample was checked by hand. A regenerated text could therefore hide a real error. These results should also be checked against the frames' definitions: which frame lies under chosen points, one hand-computed world point per frame, and the return to the page, singly and as an array, for every frame except the one with geographic world points. The kept text must stay valid unchanged.

The kept text is a regression record, and the header comment says so: it was written by the code and holds the behaviour of that moment. It notices a change, but it cannot say which side is right. Only a sample was checked by hand, and that check lives in a comment, not in an assertion. If somebody replaces the text after an intended change, an unintended one can slip in with it.

Three of the recorded results need no oracle, because they follow from the numbers in kFrames. The neatlines and their order decide which frame lies under a point. The matrix decides the world point. The way back to the page must end where it started. So I want each of these asserted directly, beside the record and not instead of it.

For the frame under a point I prefer a small table of points with names over a second point-in-polygon routine in the test. A second routine would need its own edge rules, and if it disagreed I would have to argue about which of the two is wrong. A table can be read against the neatlines in a minute.

The table has to choose its points with care. Polygon::contains documents half-open bounds, so a point on the right or top bound is outside, and I can assert that. A point on the left or bottom bound also depends on how the winding number treats an edge, which the declaration does not settle. I leave those points, and the notch's own edges, to the kept text.

Two rows show what the table adds. At (205, 275) both osgb36geographic and notchedutm32n cover the point, and the answer must be osgb36geographic because it comes first. At (210, 275) the point sits on the right bound of the geographic frame, so that frame no longer holds it and notchedutm32n must answer. At present the same lookup only puts a name into the printed text, and the comparison accepts whatever the stored text says.

For the arithmetic I work out one world point per frame. For utm33n the page point (110, 85) gives 30 * 110 + 499710 = 503010 and 30 * 85 + 5295220 = 5297770. For utm33n3d the point (110, 475) with height 250 gives a height of 55 - 118.75 + 500 + 100 = 536.25, which pins the 3-D terms. The height is compared only for the frame that is marked 3-D, because the others are called without one.

The notched frame is the only one whose matrix has rotation terms. I take it at the page origin, where those terms contribute nothing and the answer is the offset, 645000 and 5395000. That checks less than the other rows do, but it avoids building an assumption about the order of the two cross terms into the expectation. A swap of those two terms would still have to be noticed by the kept text and by the round trip if only one direction were affected.

For the return to the page I take each near probe through pageToWorld and back with worldToPage, using WGS 84, the frame's geographic system, Web Mercator and ETRS89. Both steps must succeed near the map, and the result must be the probe itself. The same world points then go through worldToPageArray in one call, which must report every point as converted and give the same page points. That array form is declared as a conversion of its own, so it deserves the same expectation.

The tolerance is a hundredth of a page point. An exact comparison would be wrong: when a point without a height crosses a datum shift, the height that the shift produces may be dropped, and the way back then probably lands about a millimetre off. A hundredth of a point is 30 cm on the frames with 30 m per point, while a datum shift missing in only one direction for the British systems would show as several page points.

The frame worldgeographic stays out of the round trip. Its system is projected, and the conversions read its world numbers as metres, so one page point there is 1e-4 m of ground. A hundredth of that is a micrometre, which tests the numerical noise of the projection and not the map frame. Its matrix and its place on the page are still asserted in the other two tests.

The far probe cannot take part in the round trip either, since some systems refuse it and others take it round the earth. I therefore need the probes without it. Splitting the list into nearProbesOf and a probesOf that appends the far point is the smallest way to get this. The far point is already the last entry and its x is midX, which is also the x of the first probe, so probesOf returns the same points in the same order. That order matters, because it decides the order of lines in the kept text.

The present comment on that function also says that no system converts the far point, whereas the header says that some refuse it and others do not. Since I am rewriting the comment anyway, it should agree with the header and describe the point only as far off every map.

Both the kept-text test and the new table need the name of a found frame, so the lookup moves into the fixture as nameOf. It returns "none" when nothing matches, exactly as the loop does now. The frames are distinct objects, so returning at the first match gives the same name as running through to the end. The printed lines therefore do not change, and the stored text needs no new version.

When one of these tests fails, the message should name the frame, the point and the system, because several hundred conversions run in the round trip. Scoped traces do that without cluttering each expectation. Nothing that is checked today is relaxed: the comparison with GDAL and the comparison with the kept text stay, and the new tests only state separately what the frame definitions already imply.

@@ -15,6 +15,11 @@
 // earth by others, heights through the 3-D terms, points on the right and
 // top bounds outside the frame). A difference fails the test and leaves
 // the text of this run beside the test program, to compare by hand.
+//
+// What follows from the frames' definitions alone is checked without that
+// text too, so that a text written anew cannot hide an error in it: the
+// frame under chosen points, a world point of each frame worked out by
+// hand, and the return of converted points to where they came from.
 
 #include "geokit/CoordSys.h"
 #include "geokit/GeoPage.h"
@@ -174,10 +179,10 @@
 // The page height of the probe far off every map and the earth's area.
 constexpr double kFarProbeY = 1e7;
 
-// The page points of a frame: its bounds' centre, every corner of its
-// neatline, the middle of each bound, points just inside and just outside
-// each bound, and one so far off that no system converts it.
-std::vector<Point> probesOf(const KeptFrame& frame) {
+// The page points on and near a frame: its bounds' centre (first), every
+// corner of its neatline, the middle of each bound, and points just inside
+// and just outside each bound.
+std::vector<Point> nearProbesOf(const KeptFrame& frame) {
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
     for (const Point& p : frame.neatline) {
         left = std::min(left, p.x);
@@ -192,8 +197,25 @@
     probes.insert(probes.end(), {{left, midY}, {right, midY}, {midX, bottom}, {midX, top},
                                  {left - 0.5, midY}, {right + 0.5, midY}, {midX, bottom - 0.5},
                                  {midX, top + 0.5}, {std::nextafter(right, left), midY},
-                                 {midX, std::nextafter(top, bottom)}, {midX, kFarProbeY}});
+                                 {midX, std::nextafter(top, bottom)}});
     return probes;
+}
+
+// Every page point of a frame, in the kept text's order: the near ones,
+// then one far off every map, above the centre.
+std::vector<Point> probesOf(const KeptFrame& frame) {
+    std::vector<Point> probes = nearProbesOf(frame);
+    probes.push_back(Point(probes.front().x, kFarProbeY));
+    return probes;
+}
+
+// Whether a point came back to the page point it was made from. A datum
+// shift of a point without height does not come back exactly: a hundredth
+// of a page point is allowed.
+void expectReturned(const Point& back, const Point& page, const char* way) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(back.x, page.x, kTolerance) << way << " from " << page.x << " " << page.y;
+    EXPECT_NEAR(back.y, page.y, kTolerance) << way << " from " << page.x << " " << page.y;
 }
 
 // The page of every kept frame, its frames in kFrames' order.
@@ -206,6 +228,15 @@
             ASSERT_EQ(frame->errorText(), nullptr) << kept.name << ": " << frame->errorText();
             frames_.push_back(frame);
         }
+    }
+
+    // The name of a frame of the page; "none" for any other pointer.
+    std::string nameOf(const Mapframe* frame) const {
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i] == frame)
+                return kFrames[i].name;
+        }
+        return "none";
     }
 
     MemDoc doc_{vantorel::geokit::GeoDocOpts("memdoc", "")};
@@ -276,6 +307,93 @@
     }
 }
 
+// The frame under points whose answer can be read off the neatlines.
+TEST_F(MapframeKeptResults, FrameUnderPointFollowsFromTheNeatlines) {
+    const struct {
+        double x, y;
+        const char* name;
+    } cases[] = {
+        {110, 85, "utm33n"},
+        {400, 85, "britishgrid"},
+        {110, 275, "osgb36geographic"},
+        {110, 475, "utm33n3d"},
+        {400, 475, "worldgeographic"},
+        // Both arms of the notched frame and the part below its notch.
+        {250, 300, "notchedutm32n"},
+        {450, 300, "notchedutm32n"},
+        {350, 225, "notchedutm32n"},
+        // In the notch, and between two frames.
+        {350, 300, "none"},
+        {250, 85, "none"},
+        // Two frames overlap: the first in order.
+        {205, 275, "osgb36geographic"},
+        // The right and top bounds are outside; on the right bound of the
+        // geographic frame the notched one lies below it.
+        {210, 85, "none"},
+        {110, 160, "none"},
+        {210, 275, "notchedutm32n"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(nameOf(page_->mapframeAtPoint(expected.x, expected.y)), expected.name)
+            << expected.x << " " << expected.y;
+}
+
+// One world point of each frame, worked out by hand from its matrix.
+TEST_F(MapframeKeptResults, WorldPointsFollowFromTheMatrices) {
+    // In kFrames' order.
+    const struct {
+        Point page, world;
+    } cases[] = {
+        {Point(110, 85, HUGE_VAL), Point(503010, 5297770)},
+        {Point(400, 85, HUGE_VAL), Point(533010, 182270)},
+        {Point(110, 275, HUGE_VAL), Point(-1.49, 52.0075)},
+        // The page's origin, where the matrix's offset alone counts.
+        {Point(0, 0, HUGE_VAL), Point(645000, 5395000)},
+        {Point(110, 475, 250), Point(503310, 5297770, 536.25)},
+        {Point(400, 475, HUGE_VAL), Point(15.01, 47.8075)},
+    };
+    ASSERT_EQ(std::size(cases), frames_.size());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        SCOPED_TRACE(kFrames[i].name);
+        const Point& page = cases[i].page;
+        const Point world = frames_[i]->pageToMapframe(page.x, page.y, page.z);
+        EXPECT_NEAR(world.x, cases[i].world.x, 1e-8);
+        EXPECT_NEAR(world.y, cases[i].world.y, 1e-8);
+        if (kFrames[i].is3D)
+            EXPECT_NEAR(world.z, cases[i].world.z, 1e-8);
+    }
+}
+
+// The probes on and near a frame, taken into other systems, come back to
+// their page points, one at a time and all in one call.
+TEST_F(MapframeKeptResults, ConvertedPointsReturnToThePage) {
+    for (size_t f = 0; f < frames_.size(); ++f) {
+        const KeptFrame& kept = kFrames[f];
+        // Its world numbers are converted as metres, so that a page point is
+        // a tenth of a millimetre: too fine for this check.
+        if (kept.worldIsGeographic)
+            continue;
+        const std::vector<Point> probes = nearProbesOf(kept);
+        const double z = kept.is3D ? 250.0 : HUGE_VAL;
+        for (const char* code : {"EPSG:4326", kept.geographicCode, "EPSG:3857", "EPSG:4258"}) {
+            SCOPED_TRACE(std::string(kept.name) + " through " + code);
+            const CoordSys system(code);
+            std::vector<Point> points;
+            for (const Point& probe : probes) {
+                Point world, back;
+                ASSERT_TRUE(frames_[f]->pageToWorld(system, world, probe.x, probe.y, z));
+                ASSERT_TRUE(frames_[f]->worldToPage(system, back, world.x, world.y, world.z));
+                expectReturned(back, probe, "worldToPage");
+                points.push_back(world);
+            }
+            const int count = int(points.size());
+            ASSERT_EQ(frames_[f]->worldToPageArray(system, points.data(), count), count);
+            for (size_t i = 0; i < probes.size(); ++i)
+                expectReturned(points[i], probes[i], "worldToPageArray");
+        }
+    }
+}
+
 TEST_F(MapframeKeptResults, CursorConversionsGiveTheKeptValues) {
     const std::vector<const Mapframe*>& frames = frames_;
     const MemPage* page = page_;
@@ -285,11 +403,7 @@
     for (const KeptFrame& kept : kFrames) {
         for (const Point& probe : probesOf(kept)) {
             const Mapframe* found = page->mapframeAtPoint(probe.x, probe.y);
-            std::string name = "none";
-            for (size_t i = 0; i < frames.size(); ++i) {
-                if (frames[i] == found)
-                    name = kFrames[i].name;
-            }
+            const std::string name = nameOf(found);
             printer.out() << "at";
             printer.number(probe.x);
             printer.number(probe.y);
